The search for warnings keeps handling events while it reads the log, so the log can be closed, another one opened, or the search started again before it ends. Today the older search carries on regardless and finally puts its own shading and events in place, over a closed log or over the newer result. A search that has been overtaken in this way should stop and leave no trace of its findings. Exporting while a search is still running should be refused with a message, not write a list that is not yet filled.

Scan reads the log in steps of kRecordsPerStep, 8192 records, and between two steps it calls QApplication::processEvents. That call keeps the progress dialog alive, but it also lets anything else in the queue run. The dialog is window modal, yet it probably blocks the window's input only once it is on screen, so a click in the first moments of a search can still reach the window. Timers and queued calls are not blocked by modality at all.

After handling events, the loop asks two questions: whether the dialog was cancelled, and whether cancelCheck_ wants to stop. Neither tells it that the log has gone or that a newer search has run. When the loop ends without a read error, shaded_ and events_ are assigned from the local scan and Shade is called, whatever happened in between. That unconditional assignment is the cause of the problem.

Take a log of 20000 records with one excursion at frames 9000 to 9100. The first step covers 8192 records, and the log is closed while events are handled. The closed signal is connected to Clear, so shading and events are emptied as they should be. The present loop then carries on through the remaining records with its own reader, and the end of Scan stores {9000, 9100} in shaded_ and shades the chart, although no log is open. With the new check, the same pass through the loop body returns false, and what Clear emptied stays empty.

The second case is a nested search. The main window calls Scan itself, and the class is meant to search again when definitions or details change. Suppose a limit goes from 105 to 110 while a search is running, and the value peaks at 107. The inner Scan runs to its end under the new limit and finds nothing. Control then returns to the outer Scan, which still works with the limit of 105, finds the excursion and writes it over the newer, correct result. Opening another log during a search goes wrong in the same way, with the spans of the first log landing on the chart of the second.

All these events have one thing in common: they go through Clear. Closing the log calls it, and Scan calls it first. So I let Clear declare any running search void, and let the search ask whether it is still valid. I prefer this to comparing viewer.Path() or IsOpen() before and after handling events. Those comparisons would catch a closed log, but they would miss the same log searched again with new limits, where the path is unchanged.

For the record of a running search I use a small child QObject of the LogWarnings, created by ScanMark and held there through a QPointer. Clear deletes the child, the QPointer turns null, and Stands returns false. A counter member in the class would work as well, but it would alter the class declaration for something that only Scan, Clear and the export need to know. A counter at file scope would be shared between instances, so that clearing one could stop a search belonging to another. The child object belongs to exactly one owner.

ScanMark removes its child in its destructor, so each way out of Scan after the mark is made ends the record: cancelling, a read error, being overtaken or completing. If Clear has already deleted the child, the QPointer is null and deleting a null pointer does nothing. There is also at most one mark per owner, because Scan calls Clear before it makes a new one. When an inner Scan finishes, its own mark goes and the outer one is already gone, so an export straight afterwards is not refused by mistake.

In the loop I ask about the mark last, after cancelCheck_. That hook is arbitrary code and can itself close the log or start a search, and asking afterwards catches this in the same pass. After the final step, when the loop condition is false, no further events are handled before the results are stored, so no second check is needed there. An overtaken Scan returns false, as a cancelled one does, since its own findings were not put in place.

Export needs the same knowledge. Clear empties events_ at the start of a search, and the list is filled only at the end. An export that arrives in between therefore passes the IsOpen check and works from an empty events_, which probably reads to the user as a log without warnings. That is a wrong answer, while being told to wait is merely a small inconvenience.

I put the refusal in both ExportClicked and ExportEvents. In ExportClicked it comes before the file is chosen, so nobody picks a name only to be turned away. ExportEvents can also be called directly, so it needs the check for itself, and there it posts the message and returns false. The two share one text. Once no search is running, both go on exactly as before, and a closed log is still dealt with first.

What does not change is the handling of cancelling: it still returns false with nothing shaded, and the class still posts nothing about it. An overtaken search is silent too, because the user caused it by closing the log or by changing something, and a message about it would only puzzle them. I also adjust the comments at the start of Scan and at the storing of the results, since an overtaken search can now leave a newer result in place.

A test can drive all of this through SetCancelCheck with a log of more than 8192 records, so that the loop body runs at least once. Closing the viewer from the hook should make Scan return false with Shaded() and Events() empty. Calling Scan from the hook, guarded so that it happens once, should leave the inner result standing after the outer call returns false. Calling ExportEvents from the hook should return false, post a message and create no file, and the same call after a completed search should succeed.

@@ -3,13 +3,16 @@
  * exported as CSV. Scan runs when the viewer has decoded a log, reading the file through a
  * separate reader in steps under a cancellable progress bar. It joins the spans of every warning
  * into non-overlapping runs, and Shade maps them onto chart samples through the viewer's first
- * sample. The viewer's close clears the shading and events.
+ * sample. The viewer's close clears the shading and events. Events are handled between the steps,
+ * so a running scan can be overtaken by a close or by a newer scan: it then stops and keeps
+ * nothing. There is no export while a scan runs, as its events are not known yet.
  */
 #include "app/logview/LogWarnings.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressDialog>
 #include <algorithm>
 #include <sstream>
@@ -27,6 +30,39 @@
 namespace {
 
 constexpr std::int64_t kRecordsPerStep = 8192;
+
+// The mark of a running scan: a child object of the LogWarnings that runs it, gone when the scan
+// returns. Clear removes it earlier, which tells the scan that its result is no longer wanted.
+// Scan clears before it makes its mark, so an owner has one mark at most.
+class ScanMark {
+  public:
+    explicit ScanMark(QObject* owner) : mark_(new QObject(owner)) {
+        mark_->setObjectName(Name());
+    }
+    ~ScanMark() { delete mark_.data(); }
+    ScanMark(const ScanMark&) = delete;
+    ScanMark& operator=(const ScanMark&) = delete;
+
+    // False once the mark was removed from its owner.
+    bool Stands() const { return !mark_.isNull(); }
+
+    // Whether a scan of this owner is running and still wanted.
+    static bool On(const QObject& owner) { return Find(owner) != nullptr; }
+    static void Remove(const QObject& owner) { delete Find(owner); }
+
+  private:
+    static QString Name() { return QStringLiteral("runningScan"); }
+    static QObject* Find(const QObject& owner) {
+        return owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> mark_;
+};
+
+QString StillScanningText() {
+    return LogWarnings::tr(
+        "The log is still being searched for warnings: export the list when that is done.");
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
 }
 
 void LogWarnings::Clear() {
+    // A scan still running would bring back what is cleared here: without its mark it stops.
+    ScanMark::Remove(*this);
     shaded_.clear();
     events_.clear();
     parts_.graphs.Chart()->SetShadedSpans({});
@@ -65,6 +103,8 @@
 
 bool LogWarnings::Scan() {
     // Cleared first, so every failure or cancel below leaves no shading and no events to export.
+    // This also stops an older scan that this one interrupts; the older one then leaves the
+    // result of this one alone.
     Clear();
     const LogViewer& viewer = parts_.viewer;
     if (!viewer.IsOpen()) {
@@ -83,6 +123,7 @@
                   .arg(QString::fromStdString(*error)));
         return false;
     }
+    const ScanMark mark(this);
     LogWarningScan scan(log, layout, parts_.table, parts_.details, timing);
     QProgressDialog progress(
         tr("Looking for warnings in %1...").arg(QFileInfo(viewer.Path()).fileName()), tr("Cancel"),
@@ -94,8 +135,11 @@
         progress.setValue(
             static_cast<int>(scan.Done() * 1000 / std::max<std::int64_t>(scan.Total(), 1)));
         QApplication::processEvents();
-        if (progress.wasCanceled() || (cancelCheck_ && cancelCheck_(scan.Done()))) {
-            return false;  // no shading rather than half of it
+        // The events handled can close the log, open another or start a newer scan; all of these
+        // go through Clear. The mark is looked at last, as the cancel check can do the same.
+        if (progress.wasCanceled() || (cancelCheck_ && cancelCheck_(scan.Done())) ||
+            !mark.Stands()) {
+            return false;  // no shading rather than half of it or an outdated one
         }
     }
     progress.reset();
@@ -104,7 +148,8 @@
                   .arg(QString::fromStdString(*scan.ReadError())));
         return false;
     }
-    // Spans and events are kept only after a complete scan with no read error.
+    // Spans and events are kept only after a complete scan with no read error that nothing has
+    // overtaken: no events are handled between the last look at the mark and here.
     shaded_ = JoinedSpans(scan.Spans());
     events_ = scan.Events();
     Shade();
@@ -128,6 +173,11 @@
         post_(
             tr("Open a data log first (File > Open Data Log...): the warning events are those "
                "of the log being viewed."));
+        return;
+    }
+    // Refused before a file is asked for, not after.
+    if (ScanMark::On(*this)) {
+        post_(StillScanningText());
         return;
     }
     QString path;
@@ -153,6 +203,11 @@
     if (!parts_.viewer.IsOpen()) {
         return false;
     }
+    // The events are empty until the scan ends, which would read as a log without warnings.
+    if (ScanMark::On(*this)) {
+        post_(StillScanningText());
+        return false;
+    }
     const QFileInfo target(path);
     // Paths are compared in canonical form so another spelling of the log's own path is caught. A
     // missing target cannot be the log, so the check is skipped.
